When starting a volume fails, `activeVol` leaves online the volume sets it has just brought up, although the caller is told that activation failed. `deactiveVol` has the mirror problem: it takes the sets offline first, and if the volumes then refuse to stop, the sets stay down. The host is left half switched either way.

A failed start or stop should return the volume sets that the call itself switched to their previous state. Sets that were already in the requested state must be left alone. Returned statuses and the existing error report should stay as they are.

`activeVol` works in two stages. It first brings the volume sets listed in the private data online, then lists the objects of the volume again and starts the DCO volumes and the plain volumes. The status it returns comes from that second stage, either from the listing or from the start of the plain volumes. When the status is not 0, the function traces the failure, pushes `MSG_ERROR_UNABLE_TO_ACTIVATE_DISKGROUP` and returns. Nothing goes back to the sets that were started in the first stage.

`deactiveVol` has the same shape in the other direction. It takes the listed sets offline, then returns whatever `stopDCOVols` says about the volumes. If that stop fails, the volumes have refused to go down but their sets are already offline. The import, re-creation and deport steps treat a status other than 0 as a failure of the step, so nobody expects a half-finished switch to be left behind.

The cause is that the information needed for a repair is lost. `onlineVSet` returns 0 when it starts a set and also when the set is already online, and `activeVol` does not look at the result anyway. Even a caller that kept the statuses could not tell which sets it had changed. That difference matters, because stopping a set that was online before the call would be a new fault and not a repair.

One way out is to ask `isVsetOn` for each set in `activeVol` before calling `onlineVSet`. That would check every set twice on the normal path, and each check is probably a tool run. I prefer to keep the single check that exists today and to remember its answer. The successful path then issues the same set checks and set commands, in the same order as now.

The two set functions are also mirror images: check the state, return if there is nothing to do, run one action, trace, return 5. Adding the bookkeeping to both would double the duplication. I therefore put the sequence in one small file-local class, `VSetSwitch`, which is given its direction when it is constructed. Its `change` member does what the two functions do now and records the set once the command has succeeded. Its `putBack` member runs the opposite action on the recorded sets.

The class stays local to this source file because the feature needs no new member in the engine's declaration. The command itself still goes through `runVSetCommand`, which is private to the engine, so each user passes in a lambda that calls it. That is slightly wordy, with four similar lambdas, but it keeps the command line in its one existing place, and the public signatures of `onlineVSet` and `offlineVSet` do not change.

Take `activeVol` with `vtList` holding "set1" and "set2", where "set1" is offline and "set2" is online, and suppose the listing of the volume fails with status 1. Today "set1" is started, "set2" gets no command, the error is pushed, 1 is returned and "set1" stays online. With the new code everything up to the pushed error is the same. Then " stop " runs on "set1", "set2" is left untouched, and 1 is returned.

For the other direction, take `deactiveVol` with "set1" online and `stopDCOVols` returning 5 for the listed volumes. Today the call returns 5 with "set1" offline. With the new code " start " runs on "set1" after the failure and the call still returns 5. If `stopDCOVols` returns 0, no further command follows and "set1" stays offline, as the caller asked.

Some sets must not be recorded. A set whose state check fails is skipped, because its earlier state is unknown. A set whose command fails is not recorded either, since the tool says that it did not change. A set that appears twice in the private data is recorded once as long as the second check sees the new state: `change` then finds nothing to do.

I put the sets back in reverse order, so the one changed last is restored first. This is the usual order for undoing steps, and it is the safer choice if one set happens to depend on another. A failure while restoring one set does not stop the loop. The remaining sets still get their command, and the failure is traced with the names of the set and the group, because somebody may then have to repair that set by hand.

The status of the original failure has to survive the restoration, so `putBack` returns nothing and both functions return the status they already hold. In `activeVol` I call it after `pushError`, which keeps the messages about the real cause ahead of anything the restoration might report. A restoring command that fails probably adds its own command-failed message through the tool runner, and that is useful information in this situation.

I restrict the restoration to volume sets. The existing code does not ask whether a DCO volume or a plain volume is running before it starts or stops it, so there is no record of its earlier state. Finding out would cost extra tool runs on every successful start. The sets are different, because their earlier state is already known from the check that `change` needs anyway.

There is one small side effect in the detailed trace. `activeVol` and `deactiveVol` now use `VSetSwitch` directly, so the function-entry lines of `onlineVSet` and `offlineVSet` no longer appear inside them. Those two functions keep their own entry line when they are called directly, and the two error texts for a set that will not switch are unchanged. The "%s" format lets one trace call carry either text.

The tests should use scripted tool answers and compare the command lines. The cases to pin down are a failed listing after one set was started and another was already online, a failed volume start, and a failed volume stop after a set went offline. Each should show exactly one opposite command for the switched set, none for the other, and the original status. A successful start and a successful stop should show no opposite command. A restoring command that fails with two sets switched should still let the second set get its command.

@@ -1,15 +1,81 @@
 // The engine itself and volume activation: the volume sets, DCO volumes and
-// volumes of one volume started and stopped, and the object id of a started
-// volume.
+// volumes of one volume started and stopped, the volume sets put back when
+// that fails, and the object id of a started volume.
 #include "engine.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/internal.h"
 
 using namespace qzvm_engine_internal;
 using qzvmfi_report::pushError;
+
+namespace {
+
+// Brings volume sets of one group online, or takes them offline, and remembers those whose state
+// it changed, so that a start or stop of a volume that fails can put them back. It lives within
+// one call of the engine and refers to the arguments of that call.
+class VSetSwitch {
+ public:
+  // Runs an action (" start " or " stop ") on a set of the group: 0 when it succeeded.
+  using Command = std::function<int(const std::string& vset, const char* action)>;
+
+  VSetSwitch(CQzVMSupport& support, const qzfi_pdk_4_4::CFiTraceLogPtr& log, const std::string& dg,
+             bool online, Command command)
+      : m_support(support),
+        m_log(log),
+        m_dg(dg),
+        m_online(online),
+        m_command(std::move(command)) {}
+
+  // 0; 5 when the set will not change state; else the status of the check.
+  int change(const std::string& vset) {
+    bool on = false;
+    // A failed state check is returned as it is. A set that is already in the wanted state gets no
+    // command, yields 0 and is not remembered.
+    if (int status = m_support.isVsetOn(m_dg, vset, on)) {
+      return status;
+    }
+    if (on == m_online) {
+      return 0;
+    }
+    if (m_command(vset, actionTo(m_online)) != 0) {
+      QZ_TRACE(m_log, 1, "%s",
+               m_online ? "Error in taking VSet online" : "Error in offlining VSet");
+      return 5;
+    }
+    m_changed.push_back(vset);
+    return 0;
+  }
+
+  // Returns the changed sets to the state they were found in, the last one first. A set that will
+  // not go back is traced and does not keep the others from going back.
+  void putBack() {
+    for (auto vset = m_changed.rbegin(); vset != m_changed.rend(); ++vset) {
+      if (m_command(*vset, actionTo(!m_online)) != 0) {
+        QZ_TRACE(m_log, 1, "Error in putting VSet %s of %s back %s", vset->c_str(), m_dg.c_str(),
+                 m_online ? "offline" : "online");
+      }
+    }
+    m_changed.clear();
+  }
+
+ private:
+  static const char* actionTo(bool online) { return online ? " start " : " stop "; }
+
+  CQzVMSupport& m_support;
+  const qzfi_pdk_4_4::CFiTraceLogPtr& m_log;
+  const std::string& m_dg;
+  const bool m_online;
+  Command m_command;
+  Names m_changed;
+};
+
+}  // namespace
 
 // Built on the first call and the same engine is returned from then on; C++ runs that first
 // construction once even when calls race.
@@ -100,9 +166,13 @@
     QZ_TRACE(m_traceLog, 1, "CQzVMEngine::activeVol - no private data.");
     return 6;
   }
+  VSetSwitch sets(m_support, m_traceLog, dg, true,
+                  [this, &dg](const std::string& name, const char* action) {
+                    return runVSetCommand(dg, name, action);
+                  });
   // A set that will not start must not keep the volume from starting.
   for (const std::string& vset : data->vtList()) {
-    onlineVSet(dg, vset, data);
+    sets.change(vset);
   }
   Names vsets;
   Names volumes;
@@ -122,6 +192,9 @@
     QZ_TRACE(m_traceLog, 1, "CQzVMEngine::activeVol - start of valume failed dg=%s volume=%s",
              dg.c_str(), volume.c_str());
     pushError("MSG_ERROR_UNABLE_TO_ACTIVATE_DISKGROUP", {dg, volume}, kSource, __LINE__);
+    // Only the sets started above go offline again, and only after the report, so that the cause
+    // comes before anything that putting them back may report.
+    sets.putBack();
   }
   return status;
 }
@@ -134,12 +207,21 @@
     QZ_TRACE(m_traceLog, 1, "CQzVMEngine::deactiveVol - no private data.");
     return 6;
   }
+  VSetSwitch sets(m_support, m_traceLog, dg, false,
+                  [this, &dg](const std::string& name, const char* action) {
+                    return runVSetCommand(dg, name, action);
+                  });
   // Sets are stopped before the volumes, and their failures are ignored. Only the stop of the
   // listed volumes is returned.
   for (const std::string& vset : data->vtList()) {
-    offlineVSet(dg, vset, data);
-  }
-  return m_support.stopDCOVols(dg, data->vList());
+    sets.change(vset);
+  }
+  const int status = m_support.stopDCOVols(dg, data->vList());
+  if (status != 0) {
+    // The volumes did not all stop, so the sets stopped above come online again.
+    sets.putBack();
+  }
+  return status;
 }
 
 int CQzVMEngine::runVSetCommand(const std::string& dg, const std::string& vset,
@@ -151,31 +233,21 @@
 
 int CQzVMEngine::onlineVSet(const std::string& dg, const std::string& vset, CQzVMData* /*data*/) {
   QZ_ENGINE_ENTER("onlineVSet");
-  bool on = false;
-  // A failed state check is returned as it is. A set that is already online gets no command and
-  // yields 0.
-  if (int status = m_support.isVsetOn(dg, vset, on)) {
-    return status;
-  }
-  if (!on && runVSetCommand(dg, vset, " start ") != 0) {
-    QZ_TRACE(m_traceLog, 1, "Error in taking VSet online");
-    return 5;
-  }
-  return 0;
+  VSetSwitch sets(m_support, m_traceLog, dg, true,
+                  [this, &dg](const std::string& name, const char* action) {
+                    return runVSetCommand(dg, name, action);
+                  });
+  return sets.change(vset);
 }
 
 int CQzVMEngine::offlineVSet(const std::string& dg, const std::string& vset, CQzVMData* /*data*/) {
   QZ_ENGINE_ENTER("offlineVSet");
-  bool on = false;
-  if (int status = m_support.isVsetOn(dg, vset, on)) {
-    return status;
-  }
   // Mirrors onlineVSet: only a running set is stopped.
-  if (on && runVSetCommand(dg, vset, " stop ") != 0) {
-    QZ_TRACE(m_traceLog, 1, "Error in offlining VSet");
-    return 5;
-  }
-  return 0;
+  VSetSwitch sets(m_support, m_traceLog, dg, false,
+                  [this, &dg](const std::string& name, const char* action) {
+                    return runVSetCommand(dg, name, action);
+                  });
+  return sets.change(vset);
 }
 
 int CQzVMEngine::activeVolAndCreateObjid(const std::string& dg, const std::string& volume,
